When an order is saved but its production ticket is held at the printer, the waiter's page shows only the printing warning. The phone forgets the cart at that same moment, so the waiter cannot read there what to tell the kitchen by voice. That warning page should also show the tab and the items of the order with their quantities, keeping together what was put together in the cart. If the cart was sent again with additions, it should be clear what was already sent before. The normal success page should stay as it is.

The answer to a saved order ends in two ways. If avisoImpressaoPedido returns an empty text, the page is the success alert and goes back to the start by itself. If it returns a text, the page is a warning alert with that text, and it stays until the waiter taps "Continuar". Both carry kMarcaPedidoGravado, and the comment there says that the phone then forgets the cart it sent.

The warning case is the weak one. The waiter learns that a ticket did not come out, and the natural reaction is to walk to the kitchen and say the order aloud. The page she is holding contains only html(aviso) and the hidden marker, and the cart is gone from the phone. She has to leave the page and open the tab, where this order is probably mixed with everything the table asked for earlier.

The data is already in hand at that point. g still holds the cart lines with their descriptions, quantities and groups, the tab number and the identification. So the warning page can show the order without another read of the database, which also means that the list cannot fail after the order has been committed.

I leave the success page alone. It is called with true as its last argument, which makes it return to the start on its own, so a list there would disappear while it is being read. Nothing is held at the printer in that case either, so the waiter has no use for it.

The plain version would print the cart as it was sent, and for a first send that is exactly right. It misleads when the cart is sent again with more units. Suppose the tab already holds 2 of a drink and the phone now sends 3: a list saying "3 x Refrigerante" makes the waiter ask the kitchen for three when this send adds one. The page therefore has to know how much of each line this send wrote.

That knowledge exists in p->destinos, which says for each line whether it is written and with what quantity. I copy it into the order record as escritas, next to where venda and jaGravado are already copied from the same p. An entry is the quantity written, or 0 for a line that an earlier send had written. I do this only when ok is true, because a refused or failed order reaches no list.

The copy has to survive repetition. The function that writes the orders starts by clearing the answers of each one, since a transaction may be run again from the start. escritas is filled by appending, so it must be cleared in that same place; otherwise a second run would leave twice as many entries, with the first ones coming from a run that was rolled back.

A cart that the tab already holds whole is a special case. It is the resend after a lost answer, and the header's contract is that it answers as the first send did. Marking every line as sent before would break that, and it would be unhelpful too, because the waiter never saw the first answer and its ticket may be the one that is held. For jaGravado I leave escritas empty, and an empty escritas means that no line gets a remark.

For the remark itself there are three outcomes. A line with 0 written gets " (já enviado antes)". A line written for less than the cart's quantity gets the amount, such as " (1 neste envio)". A line written whole gets nothing, so a first send reads cleanly. I compare with a margin of 0.0005 because quantities are read with 3 decimals and the added units probably come from a subtraction of doubles.

Grouping matters as much as quantity. Two half-and-half pizzas in one order are four lines of 0.5, and a flat list does not say which halves belong together. The same holds for a complement and its product. Lines that share a non-empty agrupamento therefore go into one list item, separated by a line break, at the place where the group first appears. Lines without a group keep an item of their own, and the rest follows the order of the cart. I considered separate lists for new and earlier lines, but a complement added later would then be shown away from its product.

Quantities need a readable form. QString::number with three decimals gives "2.000" and "0.500", so a small helper strips the trailing zeros and the bare point and puts a comma in place of the point. The results are "2" and "0,5". Stripping stops at the point because the text always has one with three decimals, so 10 becomes "10" and not "1".

Take a first send to tab 8, identified as "Varanda", with 2 of "Refrigerante" and two halves, "Calabresa" and "Queijo", in one group, while the printer is off. Today the page shows the warning text and nothing about the order. With the new lines it also shows "Comanda 8 - Varanda", an item "2 x Refrigerante", and one item with "0,5 x Calabresa" above "0,5 x Queijo". If the same cart comes again with 3 drinks, the first item reads "3 x Refrigerante (1 neste envio)" and both halves carry "(já enviado antes)".

The descriptions and the identification arrive in the request, so each line's text and the heading pass through html() before any tag is put around them. The heading leaves out an empty identification. It also leaves out one that only repeats the tab, because the phones name an unnamed tab "COMANDA n" and "Comanda 8 - COMANDA 8" would read badly. That comparison ignores case.

A test should hold the print back and check that the warning page has the tab, the quantities in this form and the grouped lines in one list item, with the marker still present. A second test should raise one quantity, send again and look for both remarks. A third should send an identical cart twice and find no remark in the second answer. It is also worth checking that a printed order's success page has no list, and that a description with "<" comes out escaped.

@@ -93,6 +93,17 @@
 // "1.5" and "1,5" are the same quantity; anything else that is not a number is refused.
 std::optional<double> lerQuantidade(const QString& texto) { return numeroDeFormulario(texto, 3); }
 
+// A quantity as the waiter reads it: "2", "0,5", "1,255" (at most 3 decimals, no zeros left at
+// their end).
+QString textoQuantidade(double quantidade)
+{
+    QString t = QString::number(quantidade, 'f', 3);
+    while (t.endsWith(u'0')) t.chop(1);
+    if (t.endsWith(u'.')) t.chop(1);
+    t.replace(u'.', u',');
+    return t;
+}
+
 struct ValorFracao
 {
     double quantidade = 0, vendaUnitario = 0, compraTotal = 0, vendaTotal = 0;
@@ -164,6 +175,9 @@
     int outraComanda = 0; // the tab an earlier send of this cart went to, when another
     bool semPermissao = false, precoDesconhecido = false, jaGravado = false, gravado = false;
     bool senhaMudou = false; // the person's password is no longer the one of the login
+    // By line, how much of it this send wrote (0: an earlier send of the cart had written it);
+    // empty when nothing was written, as when the tab held the whole cart already.
+    QList<double> escritas;
 };
 
 
@@ -232,6 +246,7 @@
         g->recusaValor.clear();
         g->recusaCarrinho.clear();
         g->venda.clear();
+        g->escritas.clear();
         garcons << g->usuarioId;
     }
     // The right to send orders and the login's password, read with what they guard: an order of
@@ -290,6 +305,10 @@
         GravacaoPedido& g = *deQual.value(p);
         g.venda = p->venda;
         g.jaGravado = p->jaGravado;
+        // Only an order that wrote something tells its lines apart: a cart the tab held whole is
+        // answered as its first send was.
+        if (ok && !p->jaGravado)
+            for (const DestinoLinhaPedido& d : std::as_const(p->destinos)) g.escritas << (d.escrever ? d.quantidade : 0.0);
         const LinhaPedido* linha = p->linhaRecusada >= 0 ? &g.linhas[p->linhaRecusada] : nullptr;
         switch (p->recusa) {
         case RecusaPedidoComanda::Carrinho:
@@ -450,6 +469,45 @@
     --f.escritores;
     nomearEscritores(f);
 }
+
+// What the waiter reads beside the n-th line of the order: that an earlier send had written it,
+// or how much of it this send added. Nothing for a line written whole by this send, nor for any
+// line of a cart the tab held already.
+QString notaLinhaPedido(const GravacaoPedido& g, qsizetype n)
+{
+    if (n >= g.escritas.size()) return {};
+    const double escrita = g.escritas[n];
+    if (escrita <= 0) return QStringLiteral(" (já enviado antes)");
+    // Quantities have 3 decimals: less than half of the last one is no difference.
+    if (escrita < g.linhas[n].quantidade - 0.0005) return " (" + textoQuantidade(escrita) + " neste envio)";
+    return {};
+}
+
+// The order for the waiter to tell the kitchen while its ticket is held: the tab and the cart's
+// lines in their order, those of one cart group (the halves of a unit, a product and its
+// complements) together in one item, where the group's first line stands.
+QString itensDoPedido(const GravacaoPedido& g)
+{
+    QStringList itens;
+    QHash<QString, qsizetype> itemDoGrupo; // by cart group, its place in itens
+    for (qsizetype n = 0; n < g.linhas.size(); ++n) {
+        const LinhaPedido& l = g.linhas[n];
+        const QString texto = html(textoQuantidade(l.quantidade) + " x " + l.descricao + notaLinhaPedido(g, n));
+        if (!l.agrupamento.isEmpty()) {
+            if (const auto i = itemDoGrupo.constFind(l.agrupamento); i != itemDoGrupo.cend()) {
+                itens[*i] += "<br>" + texto;
+                continue;
+            }
+            itemDoGrupo.insert(l.agrupamento, itens.size());
+        }
+        itens << texto;
+    }
+    QString titulo = "Comanda " + QString::number(g.comanda);
+    // A tab without a name of its own is identified as "COMANDA n": said once.
+    if (!g.identificacao.isEmpty() && g.identificacao.compare(titulo, Qt::CaseInsensitive) != 0)
+        titulo += " - " + g.identificacao;
+    return "<p><b>" + html(titulo) + "</b></p><ul><li>" + itens.join(QStringLiteral("</li><li>")) + "</li></ul>";
+}
 }
 
 int pedidosNaComandaMovel(const QString& empresa, int comanda)
@@ -562,11 +620,12 @@
     }
     if (!g.jaGravado) filaImpressaoMovel().pedir(0, g.venda);
     // The page says the order is stored (the phone forgets the cart it sent); a warning of the
-    // kitchen's print stays until the waiter reads it and taps "Continuar".
+    // kitchen's print stays until the waiter reads it and taps "Continuar", with the order's
+    // items under it: the phone no longer has them, and the kitchen may have to be told.
     SituacaoImpressao impressao = filaImpressaoMovel().aguardarTentativa(0, g.venda);
     nomearLocaisRetidos(&impressao, g.venda);
     if (const QString aviso = avisoImpressaoPedido(impressao); !aviso.isEmpty())
-        return pagina(alertaMovel(QStringLiteral("warning"), html(aviso)) + kMarcaPedidoGravado, usuario, cliente);
+        return pagina(alertaMovel(QStringLiteral("warning"), html(aviso)) + itensDoPedido(g) + kMarcaPedidoGravado, usuario, cliente);
     return pagina(alertaMovel(QStringLiteral("success"), QStringLiteral("Pedido Recebido com Sucesso!")) + kMarcaPedidoGravado, usuario, cliente,
                   true);
 }
